The KDB 1.x damage tests cut and flip bytes only in the finished, encrypted file. Most of that damage is caught by the padding or the content hash, so the code that reads group and entry records sees only a handful of hand-made bodies. Please extend the tests so that a real saved body is also cut and altered before it is encrypted, with a correct hash. Loading it must then either succeed or end in a failure that belongs to record reading. An entry count larger than the records present should be covered as well.

The comment at the top of the tests promises that a damaged KDB 1.x file ends in a named failure and never in a crash, a hang or a read outside the data. That promise matters most in the code that walks the group and entry records, because sizes and types taken from the file steer it. I want to know how much of the damage done here actually gets that far.

Damage to the finished file mostly does not. The body is AES-CBC with PKCS#7 padding, and the header carries a SHA-256 of the plain body. If I remove one byte from the end of a finished file, the ciphertext is no longer a multiple of 16 bytes, so decryption should fail. If I flip a ciphertext byte, the plain text changes and the hash no longer matches. Both outcomes are right, but they say little about the record parser.

The hostile-record test already goes the other way. It takes a saved file, decodes its header, derives the key with KdbPassword, encrypts a crafted body with AesOutputStream and puts the right hash at kContentHashOffset. Damage made like this passes the outer checks and arrives at the parser. The bodies are short and written by hand, though, so they touch only the fields someone thought of.

The natural next step is to use that same technique on a body that the writer itself produced. Such a body holds the fields a save really emits, in their real order. I cut it at successive lengths and flip bits in each of its bytes, then encrypt the result properly with its own hash.

For this I need the plain body, which nothing here extracts yet. platform::Cryptor offers exactly the decryption required: the CbcPkcs7 mode, update, final, and outputLength to size the buffer. The alternative is to assemble a complete body by hand from fields, but that would duplicate the writer's knowledge and would drift away from it. Decrypting a real save keeps the writer as the only source of the layout.

The key derivation and the sealing currently sit inside the loop over the hostile cases. Two more tests need both, so copying them is out of the question. I move them into two helpers: takeApart returns the header, the key and the plain body of a saved file, and sealedFile builds a file from a header, a key and a body. The seeds, the rounds, the literal arguments 12 and 3 and the way the hash is copied into place all stay as they are.

The loop then becomes simpler. Today it creates a temporary folder and saves a new database for every case, although only the header and the key of that save are used. One save before the loop is enough, because the counts and the body are the only things that vary. For the case named "group without level", the header still receives groupCount 1 and entryCount 0 and the expected code is still InvalidData, both before and after. The shared seeds and IV have no influence on what is checked, since each file is loaded on its own.

A test that expects failures can pass for the wrong reason. If the helpers used a wrong key, every load would fail and a loose check would be satisfied. For this reason the cutting test first seals the untouched body again and asserts that the file opens. That one assertion covers the key, the decryption, the encryption and the hash together.

The set of accepted codes also has to be narrower. kCodes includes Unsupported and DecryptError, which suit damage to the file as a whole. With a valid encryption and a valid hash, neither of them should appear, and the crafted cases visible around the count case expect ParseError or InvalidData. I therefore add kRecordCodes with just these two codes. If a cut body ends in DecryptError, the test now reports it, which is what I want to learn.

The cuts need care at both ends. I start at length 1, because an empty body together with nonzero counts is a question about the header as much as about the records, and a reader might reasonably classify it differently. At the other end, the last field is the one that closes the last record. For the four longest cuts its type is complete and only its 4-byte size is incomplete. A reader may accept the record on the type alone, and I have no ground for calling that wrong. So a cut body may open only when at most four bytes are missing, while a shorter one must fail with a record code.

Flipped bytes need a different expectation, because many of them leave a perfectly good database. A title letter such as 'E', 0x45, becomes 'D', 0x44, under the mask 0x01, and the file should open. The same mask on the low byte of an end field's type 0xFFFF gives 0xFFFE, which is an unknown field and should be refused. I cannot name the outcome for each byte without repeating the parser in the test. The contract documented for KdbReader::load is that it returns the complete tree or raises a KdbFailure, so I check that any failure has a record code. Another type of exception escapes openFailure, which catches only KdbFailure, and fails the test by itself.

That check alone would hold even if every flip opened, or if every flip were refused. I count both outcomes and require at least one of each. This shows that the flips really reach both texts and structure, without fixing exact numbers that would change with the contents of the small database.

The table of crafted records has one more gap. It has a case with 1000000 groups and a body that holds only one, but no counterpart for entries. I add one complete group followed by nothing, with an entry count of 1000000. The reader reaches the end of the data when it looks for the first entry, so ParseError is the expectation that matches the group case. This probably exercises a separate loop in the reader, so it is worth having on its own.

The running time should stay modest. Every load derives the key again, but a fresh save of a new tree uses the writer's default of 600 rounds, which is cheap, and the plain body of such a small database is short. Nothing in the product changes. The top comment gains a sentence saying that the records are now damaged behind a valid encryption too, so that the next reader understands why there are two kinds of cutting and flipping tests.

@@ -1,5 +1,6 @@
 // Damaged KDB 1.x files end in a named failure: never a crash, a hang or a
-// read outside the data (the sanitizer build checks the last).
+// read outside the data (the sanitizer build checks the last). The damage is
+// done to the finished file and, behind a valid encryption, to its records.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,7 @@
 #include "core/stream/AesOutputStream.h"
 #include "core/stream/DataOutputStream.h"
 #include "core/stream/WrapperNSData.h"
+#include "platform/Cryptor.h"
 #include "platform/Digest.h"
 #include <cstring>
 #include "support/TestFiles.h"
@@ -20,6 +22,8 @@
 
 const std::set<FailureCode> kCodes = {FailureCode::Unsupported, FailureCode::DecryptError, FailureCode::ParseError,
                                       FailureCode::InvalidData};
+// What is left once the encryption and the content hash are right.
+const std::set<FailureCode> kRecordCodes = {FailureCode::ParseError, FailureCode::InvalidData};
 
 // Opens bytes as a database; returns the failure's code, or nullopt when it opened.
 std::optional<FailureCode> openFailure(std::vector<uint8_t> bytes, const char* password) {
@@ -50,6 +54,48 @@
   std::string path = dir.file("small.kdb");
   Kdb3Writer().persist(*tree, path, CompositeKey::make(KdbFormat::Kdb1, platform::SecretText("pw"), std::nullopt));
   return test::readFile(path);
+}
+
+// A saved database taken apart: its header, final key and decrypted body.
+struct SavedFile {
+  Kdb3Header header;
+  platform::SecretBytes key;
+  std::vector<uint8_t> body;
+};
+
+SavedFile takeApart(const std::vector<uint8_t>& file) {
+  SavedFile saved;
+  saved.header = Kdb3Header::decode(std::span<const uint8_t, Kdb3Header::kSize>(file.data(), Kdb3Header::kSize));
+  // Derive the key exactly as the reader will.
+  KdbPassword password;
+  password.set_masterSeed(platform::SecretBytes(saved.header.masterSeed));
+  password.set_transformSeed(platform::SecretBytes(saved.header.transformSeed));
+  password.set_rounds(saved.header.transformRounds);
+  saved.key = password.createFinalKey32ForPassword(platform::SecretText("pw"), 12, 3, std::nullopt);
+  platform::Cryptor dec(platform::Cryptor::Operation::Decrypt, platform::Cryptor::Mode::CbcPkcs7, saved.key.data(),
+                        saved.header.encryptionIV.data());
+  size_t length = file.size() - Kdb3Header::kSize, written = 0, last = 0;
+  saved.body.resize(dec.outputLength(length, true));
+  bool ok = dec.update(file.data() + Kdb3Header::kSize, length, saved.body.data(), written) &&
+            dec.final(saved.body.data() + written, last);
+  EXPECT_TRUE(ok) << "the saved body does not decrypt";
+  saved.body.resize(written + last);
+  return saved;
+}
+
+// A file of that header around the body, validly encrypted and with the right content hash.
+std::vector<uint8_t> sealedFile(const Kdb3Header& header, const platform::SecretBytes& key,
+                                const std::vector<uint8_t>& body) {
+  auto sink = std::make_unique<DataOutputStream>();
+  DataOutputStream* out = sink.get();
+  out->write(header.encode());
+  AesOutputStream enc(std::move(sink), key.data(), header.encryptionIV.data());
+  enc.write(body);
+  enc.close();
+  std::vector<uint8_t> file = out->data();
+  auto hash = platform::Digest::sha256(body);
+  std::memcpy(file.data() + Kdb3Header::kContentHashOffset, hash.data(), 32);
+  return file;
 }
 
 TEST(Kdb3Damage, TruncatedAtEveryLength) {
@@ -88,6 +134,42 @@
   }
 }
 
+// Cut before the encryption, so the record parser itself meets the end of the data.
+TEST(Kdb3Damage, PlainBodyCutInsideAValidEncryption) {
+  test::TempDir dir;
+  const SavedFile saved = takeApart(smallDatabase(dir));
+  const auto& body = saved.body;
+  ASSERT_EQ(openFailure(sealedFile(saved.header, saved.key, body), "pw"), std::nullopt);
+  for (size_t n = 1; n < body.size(); ++n) {
+    std::vector<uint8_t> cut(body.begin(), body.begin() + n);
+    auto code = openFailure(sealedFile(saved.header, saved.key, cut), "pw");
+    if (!code) {
+      // Only the 4-byte size of the last end field may be missing.
+      EXPECT_GE(n + 4, body.size()) << "length " << n << " opened";
+    } else {
+      EXPECT_TRUE(kRecordCodes.count(*code)) << "length " << n << ": " << nameOf(code);
+    }
+  }
+}
+
+TEST(Kdb3Damage, PlainBodyFlippedInsideAValidEncryption) {
+  test::TempDir dir;
+  const SavedFile saved = takeApart(smallDatabase(dir));
+  int opened = 0, refused = 0;
+  for (size_t i = 0; i < saved.body.size(); ++i) {
+    for (uint8_t mask : {0x01, 0x80}) {
+      auto bad = saved.body;
+      bad[i] ^= mask;
+      auto code = openFailure(sealedFile(saved.header, saved.key, bad), "pw");
+      ++(code ? refused : opened);
+      EXPECT_TRUE(!code || kRecordCodes.count(*code)) << "byte " << i << " mask " << int(mask) << ": " << nameOf(code);
+    }
+  }
+  // A changed letter is still a text; a changed end field is an unknown field.
+  EXPECT_GT(opened, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // Records crafted inside a valid encryption: hostile sizes and counts.
 TEST(Kdb3Damage, HostileRecordsInsideAValidEncryption) {
   struct Case {
@@ -113,6 +195,7 @@
       {"no groups", {}, 0, 0, FailureCode::InvalidData},
       {"name of 4 GiB", concat({field(2, 0xFFFFFFF0u, {'a', 0})}), 1, 0, FailureCode::ParseError},
       {"more groups than records", concat({field(1, 4, {1, 0, 0, 0}), level0, end}), 1000000, 0, FailureCode::ParseError},
+      {"more entries than records", concat({field(1, 4, {1, 0, 0, 0}), level0, end}), 1, 1000000, FailureCode::ParseError},
       {"group without level", concat({field(1, 4, {1, 0, 0, 0}), end}), 1, 0, FailureCode::InvalidData},
       {"unknown group field", concat({field(10, 0, {}), end}), 1, 0, FailureCode::ParseError},
       {"unknown entry field", concat({field(1, 4, {1, 0, 0, 0}), level0, end, field(15, 0, {}), end}), 1, 1, FailureCode::ParseError},
@@ -122,31 +205,14 @@
       {"attachment of 4 GiB", concat({field(1, 4, {1, 0, 0, 0}), level0, end, field(14, 0xFFFFFFFFu, {1, 2, 3})}), 1,
        1, FailureCode::ParseError},
   };
+  // A real file around each crafted body: header and key from one save, body re-encrypted.
+  test::TempDir dir;
+  const SavedFile saved = takeApart(smallDatabase(dir));
   for (const auto& c : cases) {
-    // A real file around the crafted body: header from a writer, body re-encrypted.
-    test::TempDir dir;
-    auto good = smallDatabase(dir);
-    // Build the header fields ourselves through a fresh save, then splice: we
-    // need the key, so re-derive it exactly as the reader will.
-    Kdb3Header header = Kdb3Header::decode(std::span<const uint8_t, Kdb3Header::kSize>(good.data(), Kdb3Header::kSize));
-    KdbPassword password;
-    password.set_masterSeed(platform::SecretBytes(header.masterSeed));
-    password.set_transformSeed(platform::SecretBytes(header.transformSeed));
-    password.set_rounds(header.transformRounds);
-    platform::SecretBytes key = password.createFinalKey32ForPassword(platform::SecretText("pw"), 12, 3, std::nullopt);
+    Kdb3Header header = saved.header;
     header.groupCount = c.groups;
     header.entryCount = c.entries;
-    auto headerBytes = header.encode();
-    std::vector<uint8_t> file(headerBytes.begin(), headerBytes.end());
-    auto sink = std::make_unique<DataOutputStream>();
-    DataOutputStream* out = sink.get();
-    out->write(file);
-    AesOutputStream enc(std::move(sink), key.data(), header.encryptionIV.data());
-    enc.write(c.body);
-    enc.close();
-    file = out->data();
-    auto hash = platform::Digest::sha256(c.body);
-    std::memcpy(file.data() + Kdb3Header::kContentHashOffset, hash.data(), 32);
+    auto file = sealedFile(header, saved.key, c.body);
     EXPECT_EQ(openFailure(file, "pw"), c.expected) << c.what << ": " << nameOf(openFailure(file, "pw"));
   }
 }
